The single-instance tests repeat themselves. Running a second start on a thread while the event loop turns is written out twice, and folder rights are set through a repeated chmod call whose result is ignored. The code that restores XDG_RUNTIME_DIR and XDG_CACHE_HOME turns an unset variable into an empty one. The test also says that a loose folder of the user's own is tightened, but never looks at its rights. Please remove the repetition, leave both variables as they were found, and verify that tightening. Existing checks must stay, so that the scenarios are easier to read and trust.

I start with the second start, because it is the largest repetition. Both tests launch `SingleInstance(...).Start()` through `std::async`, spin `processEventsUntil` until the future is ready, and then compare `second.get()` with `Claim::Forwarded`. Only the folder differs between the two. The reason for the thread is explained in the first test alone, so somebody who reads the second one has to work it out.

The thread is necessary. The later start waits for an answer, and the kitten gives that answer from the event loop of the thread that runs the test. If the test called `Start()` directly, the loop would not turn and the request would go unanswered. That explanation belongs beside the mechanism, so I put both into one function, `startAgain`, which takes the folder and returns the claim.

The second test has one small difference: it calls `PrivateRuntimeFolder()` inside the lambda, and therefore on the worker thread. With `startAgain(PrivateRuntimeFolder())` the lookup happens on the test's thread, just before the worker begins. It still happens after `kitten` holds its claim, so the second start still finds its folder by itself instead of being handed `fallback`. Looking up the environment on the test's thread is also the simpler arrangement, since that thread is the one that changes the variables.

Inside `startAgain` the lambda captures `folder` by reference. That is safe, because `second.get()` completes before the function returns, so the reference outlives the worker's use of it. If the 5000 ms limit in `processEventsUntil` runs out first, `get()` still waits for the worker and returns whatever claim it reached. The present lines behave in the same way.

Next come the environment variables. `KeepEnvironment` saves both with `qgetenv` and restores both with `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty value. The saved state is therefore not the restored state whenever a variable was absent at the beginning.

Take a session without XDG_CACHE_HOME, which is common because the folder defaults to ~/.cache. Under the present lines `cache` holds a null array, and after the destructor runs the process has XDG_CACHE_HOME set to an empty string. Under the new lines the destructor passes the same null array to `Set`, which calls `qunsetenv`, so the variable is absent again. A value such as /run/user/1000 in XDG_RUNTIME_DIR is put back unchanged in both versions. A variable that was set but empty gives an array that is empty and not null, so it comes back empty.

The same choice between setting and unsetting is also made by hand in the loop over the rows, and once more before the link scenario. I could add two `isNull()` checks to the existing destructor, but that would leave the choice written in several places. A small class, `ScopedVariable`, can own one name, its earlier value and the rule that null means unset. Then the destructor and the test body use the same `Set`. I disable copying, because a copy would restore the variable a second time at some other moment.

In the loop I keep the `isNull()` test on `row.runtime` explicit instead of passing the result of `QFile::encodeName` on a null string straight to `Set`. Whether a null `QString` encodes to a null array is a detail of Qt that I do not want a test row to depend on. The row for a missing runtime folder must really unset the variable, otherwise it would quietly test an empty value.

XDG_CACHE_HOME receives the same value in each round of the loop, so a single assignment ahead of the rows is enough. I put it beside the creation of the folders. Both `ScopedVariable` objects are declared before the `QTemporaryDir`, in the position that `keep` has now, so they are restored after the temporary folder has gone, which is also today's order.

The folder setup creates `own`, `others` and `open` in a loop and then sets their rights in three separate calls whose results are dropped. If a `chmod` failed, the test would go on with the wrong premises, and some row might fail or even pass for an unrelated reason. `makeFolder` creates the folder, sets its rights and reports whether both worked, and the test asserts on it. I keep the explicit `chmod`, because a mode given at creation would be reduced by the umask, and `open` needs exactly 01777. The rights of `others` are still set before the `chown` that follows, which matters because the owner changes there.

Reading rights back is the remaining piece. The loop calls `lstat` and compares the masked mode with 0700. I move this into `rightsOf`, which keeps `lstat` so that a link is judged as a link, and which returns -1 when the path cannot be examined. Since -1 never equals 0700, a missing folder still fails the row. The one difference is in that failing case: today the `ASSERT_EQ` on `lstat` ends the test, whereas the new expectation records the failure and lets the later rows run.

With that function available, the gap in the last scenario is cheap to close. Its comment says that a loose folder of the user's own is tightened, but the lines only check that `PrivateRuntimeFolder()` returns `fallback`. An implementation that accepted a folder with mode 0755 as it is would satisfy them. The new expectation requires `rightsOf(fallback)` to be 0700 after the call. `PrivateFolder.h` promises this: a private folder is neither readable nor writable by anybody else, and a loose one is tightened to 0700.

For that scenario the values are simple. The folder begins at 0755, so `rightsOf` would give 0755 before the lookup, and it must give 0700 afterwards. I place the check directly after the lookup and before `kitten` is constructed, so that a failure points to the folder code and not to anything that `SingleInstance` does. It is an `EXPECT_EQ`, because the meeting of the two starts is still worth observing when the rights are wrong.

I considered a fixture with separate tests for the rows, the taken fallback and the meeting of two starts. These scenarios share the same folders and the same fallback path, so a fixture would mostly move the setup elsewhere. Plain helpers in the anonymous namespace match `call` and `processEventsUntil`, and the scenarios can still be read from top to bottom. No production code has to change for any of this, and the expected claims and folders stay the same.

@@ -36,6 +36,53 @@
     while (!done() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// A second start beside the running kitten. It has a thread of its own because it waits for the
+// answer that the kitten's event loop gives, and that loop runs here.
+SingleInstance::Claim startAgain(const QString& folder)
+{
+    auto second = std::async(std::launch::async, [&] { return SingleInstance(folder).Start(); });
+    processEventsUntil(
+        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return second.get();
+}
+
+// A new folder with exactly these rights, whatever the umask.
+bool makeFolder(const QString& path, mode_t rights)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), rights) == 0;
+}
+
+// The rights of the path itself, not of what a link there leads to; -1 when there is nothing.
+int rightsOf(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
+// An environment variable that a test changes; at the end it is again as it was found.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {}
+    ~ScopedVariable() { Set(m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // A null value stands for a variable that is not set, an empty one for a set but empty one.
+    void Set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
 } // namespace
 
 // The running kitten takes over a socket file left behind, answers only the one request, and
@@ -67,12 +114,8 @@
     ::close(stranger);
     EXPECT_EQ(cameForward, 0);
 
-    // A second start (on a thread: it waits for the answer the kitten's event loop gives).
-    auto second =
-        std::async(std::launch::async, [&] { return SingleInstance(folder.path()).Start(); });
-    processEventsUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(second.get(), SingleInstance::Claim::Forwarded);
+    // A second start gets through while the silent caller is still connected.
+    EXPECT_EQ(startAgain(folder.path()), SingleInstance::Claim::Forwarded);
     EXPECT_EQ(cameForward, 1);
     ::close(silent);
 }
@@ -82,15 +125,8 @@
 // starts in such a session still find each other.
 TEST(SingleInstance, LivesOnlyInAFolderOfTheUsersOwn)
 {
-    struct KeepEnvironment
-    {
-        QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), cache = qgetenv("XDG_CACHE_HOME");
-        ~KeepEnvironment()
-        {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("XDG_CACHE_HOME", cache);
-        }
-    } keep;
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable cacheVariable("XDG_CACHE_HOME");
     QTemporaryDir top;
     ASSERT_TRUE(top.isValid());
     const QString cache = top.filePath(QStringLiteral("cache"));
@@ -99,11 +135,10 @@
     const QString others = top.filePath(QStringLiteral("others"));
     const QString open = top.filePath(QStringLiteral("open"));
     const QString link = top.filePath(QStringLiteral("link"));
-    for (const QString& folder : {own, others, open})
-        ASSERT_TRUE(QDir().mkdir(folder));
-    ::chmod(QFile::encodeName(own).constData(), 0700);
-    ::chmod(QFile::encodeName(open).constData(), 01777);
-    ::chmod(QFile::encodeName(others).constData(), 0700);
+    cacheVariable.Set(QFile::encodeName(cache));
+    ASSERT_TRUE(makeFolder(own, 0700));
+    ASSERT_TRUE(makeFolder(open, 01777));
+    ASSERT_TRUE(makeFolder(others, 0700));
     ASSERT_TRUE(QFile::link(own, link));
     // Another user's folder: only root can make one here.
     const bool haveOthers = ::chown(QFile::encodeName(others).constData(), 65534, 65534) == 0;
@@ -127,22 +162,15 @@
         if (row.runtime == others && !haveOthers)
             continue;
         QDir(fallback).removeRecursively();
-        if (row.runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(row.runtime));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        runtimeVariable.Set(row.runtime.isNull() ? QByteArray() : QFile::encodeName(row.runtime));
         EXPECT_EQ(PrivateRuntimeFolder(), row.expected);
-        if (row.expected == fallback) {
-            struct stat status;
-            ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, 0700u);
-        }
+        if (row.expected == fallback)
+            EXPECT_EQ(rightsOf(fallback), 0700);
     }
 
     // The fallback itself taken by a link, or by another user's folder: no folder at all,
     // rather than one somebody else can reach.
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.Set(QByteArray());
     QDir(fallback).removeRecursively();
     ASSERT_TRUE(QFile::link(own, fallback));
     EXPECT_EQ(PrivateRuntimeFolder(), QString());
@@ -153,14 +181,10 @@
         ASSERT_TRUE(QFile::rename(fallback, others));
     }
     // A loose folder of the user's own is tightened, and two starts meet in it.
-    ASSERT_TRUE(QDir().mkdir(fallback));
-    ::chmod(QFile::encodeName(fallback).constData(), 0755);
+    ASSERT_TRUE(makeFolder(fallback, 0755));
     ASSERT_EQ(PrivateRuntimeFolder(), fallback);
+    EXPECT_EQ(rightsOf(fallback), 0700);
     SingleInstance kitten(fallback);
     ASSERT_EQ(kitten.Start(), SingleInstance::Claim::First);
-    auto second = std::async(std::launch::async,
-                             [&] { return SingleInstance(PrivateRuntimeFolder()).Start(); });
-    processEventsUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(second.get(), SingleInstance::Claim::Forwarded);
+    EXPECT_EQ(startAgain(PrivateRuntimeFolder()), SingleInstance::Claim::Forwarded);
 }
